The board journal tests check the upgrade of an older journal from the first version only, with a closed session. Stations can also hold journals of the versions in between, and a step taken twice or skipped there would go unnoticed. Please cover the upgrade from every version before the present one: the tables must end up with the same columns as in a new journal, and the old result must survive. Also check that a session left open by a crash before the upgrade is still offered, without a board, and that a board recorded under version 3 keeps its row and its attempt.

The first test builds an old journal by hand. It opens a plain SQLite connection called "v1", runs every statement of JournalSchema::kLocalTables, sets user_version to 1, and inserts one closed session with one measurement. Then it opens a Journal on that file. That is a sound check of one starting point, but the setup is written into the test body and the number 1 is fixed in it, so no other test can start from a different version.

The gap matters because the number in the file decides which steps Open still has to take. A journal at version 1 needs all of them, so it cannot show whether Open skips the steps that a file already has. If Open repeated a step that adds a column to measurement, SQLite would refuse the duplicate column. A file at version 1 has none of those columns yet, so the present test would pass all the same.

The schema header already holds what I need to build the files in between. kMigrations lists the steps in version order, each with its version, its statements and their count, and the present kVersion is 5. A file of version N is therefore kLocalTables, then each step whose version is at most N, then user_version set to N. That follows the program's own definition, so I copy no SQL for table layouts into the tests.

I move the setup into the fixture as MakeOldJournal, which takes the version and the state of the session. With version 1 it runs no step at all, since the first step carries version 2, and the file has the same tables and rows as today. With version 3 it also runs steps 2 and 3 and writes 3 as the number, which leaves steps 4 and 5 to Open. Under the present lines a version 3 file cannot be produced at all.

For the connection I use JournalFile instead of a named QSqlDatabase. It opens a connection under a unique name and removes it in its destructor, which makes the extra scope and the explicit removeDatabase call unnecessary. Its Exec returns false on failure and prints the statement with the error, so wrapping it in ASSERT_TRUE loses no information. The two SQL includes at the top served only that hand-made connection, and journaltest.h brings them in for its own use anyway, so they can go.

One property of GoogleTest needs care here. An ASSERT inside a helper function returns from the helper only, and the test would continue with a half-made file. Each caller therefore wraps MakeOldJournal in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Without that, a broken setup would show up as a confusing failure later on, in the journal's own checks.

The session must still open at the present time. Open drops ended sessions that are too old, so a fixed old timestamp would make the row under test vanish before it could be read. The helper keeps the strftime expression and the comment that explains it. The statement now goes through QString::arg to fill in the state, and the "%s" inside strftime is safe there, because arg replaces only markers made of a percent sign and a number.

For the range of versions I prefer a value-parameterised suite to a loop inside one test. Each version then gets its own temporary folder from the fixture, and a failure names the version in the test's name. Range(1, JournalSchema::kVersion) excludes its end, so it gives 1, 2, 3 and 4 at present. When a further step raises kVersion, the next older version joins the range without anyone having to remember it.

The upgraded file needs something to be compared with. Writing out a list of expected columns would duplicate the schema and go stale with each step. Instead I open a second, empty journal in a folder of its own and compare the columns of every table, in order, between the two files. The header says that a new journal takes the local tables and then every step, so an upgraded one has to arrive at the same columns. Tables whose names start with sqlite_ belong to SQLite itself and are left out.

That comparison could pass for a bad reason. JournalFile::Column returns the error text as a value when a query fails, so two failed queries would compare equal. I therefore require first that the new journal's list contains measurement.board_uuid, which an error text does not. There is a second trap: a damaged journal is set aside and replaced by a new one, and that new one would have perfect columns. Reading R1 with its value 4.7 and no board proves that the file is still the old one.

The case of a crash before the upgrade is different, because the session is then still open and its result must be offered. With the state "open" and version 1, the file holds session "old" with the single value 4.7. After Open, Offers for the same checksum should return one offer with that one entry, an empty board uuid and attempt 0, because the row names no board. The file has no lock held by anyone, which is the same situation as after a killed run. I run this for every older version as well, since the board columns exist in some of those files and are absent in others.

From version 3 on, a journal can already contain boards, and those must survive too. I insert one for SN-7 with attempt 2, revision 4 and synced 1. After the upgrade, History must report 2 attempts, and recording attempt 3 must raise that to 3. The rows should then read "2 4 1" and "3 1 0": the old board is neither changed nor marked for sending again, and the new one starts at revision 1, unsent. I check only the attempts of the history here, because the times in it are not what this case is about.

The existing first test keeps all its checks and only gets its file from the helper. It records a board and two measurements after the upgrade and reads them back, which none of the new cases repeats in that detail. Two comments have to follow the change. The opening comment speaks of a single step, and the one in SetUp gives the first test as the reason for making the folder, whereas from now on MakeOldJournal is the one that opens the file with plain SQLite.

All of this rests on the program behaving as its headers describe, and nothing outside the tests has to change. Only the behaviour of Open on the intermediate versions is inferred, from the schema header's statement that a journal takes the steps after its own version, in order. If a case for version 2, 3 or 4 ever fails, it probably points to a real fault in the upgrade, because the setup uses the very statements that the program uses.

@@ -1,8 +1,6 @@
-// Boards in the station's journal: the step that adds them to a journal of an older version,
+// Boards in the station's journal: the steps that bring a journal of each older version up to date,
 // their rows as they change, the offer after a crash, the serial's history.
 #include <QDir>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,7 +56,7 @@
 protected:
     QTemporaryDir dir;
     QString folder;
-    // The folder is made here because the first test opens the database with plain SQLite, which
+    // The folder is made here because MakeOldJournal opens the database with plain SQLite, which
     // creates a missing file but not a missing folder.
     void SetUp() override
     {
@@ -70,35 +68,36 @@
     // This must name the file that Journal itself opens in the folder, since the tests prepare and
     // read it behind the journal's back.
     QString Path() const { return QDir(folder).filePath("journal.db"); }
-};
-
-TEST_F(BoardJournal, AJournalOfTheFirstVersionTakesTheBoardsAndItsRowsKeepNull)
-{
-    {
-        // A journal as the first version left it, with one result.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v1");
-        db.setDatabaseName(Path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+    // Makes the journal as an older version left it, with one session in the given state and its
+    // one result R1, which names no board. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT
+    // in here ends only this function.
+    void MakeOldJournal(int version, const QString &state) const
+    {
+        const JournalFile file(Path());
         for (const char *sql : JournalSchema::kLocalTables)
-            ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql;
-        // The version number in the file tells Open which steps are still to be taken, here those
-        // after 1.
-        ASSERT_TRUE(q.exec("PRAGMA user_version = 1"));
+            ASSERT_TRUE(file.Exec(QLatin1String(sql))) << sql;
+        for (const JournalSchema::Migration &step : JournalSchema::kMigrations) {
+            for (int i = 0; step.version <= version && i < step.count; ++i)
+                ASSERT_TRUE(file.Exec(QLatin1String(step.statements[i]))) << step.statements[i];
+        }
+        // The version number in the file tells Open which steps are still to be taken: those after it.
+        ASSERT_TRUE(file.Exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
         // The session opens at the present time, seconds turned into milliseconds, because Open
         // also drops ended sessions that are too old. With an old time the row under test would be
         // gone before it could be checked.
-        ASSERT_TRUE(q.exec("INSERT INTO session (uuid, station, workbook_path, workbook_size, workbook_mtime,"
-                           " workbook_sha256, row_count, opened_at, state) VALUES ('old', 'line-2', '/boards/list.xls',"
-                           " 1, 1, 'list-sha', 5, CAST(strftime('%s', 'now') AS INTEGER) * 1000, 'closed')"));
+        ASSERT_TRUE(file.Exec(QStringLiteral(
+            "INSERT INTO session (uuid, station, workbook_path, workbook_size, workbook_mtime,"
+            " workbook_sha256, row_count, opened_at, state) VALUES ('old', 'line-2', '/boards/list.xls',"
+            " 1, 1, 'list-sha', 5, CAST(strftime('%s', 'now') AS INTEGER) * 1000, '%1')").arg(state)));
         // Session 1 is the row just inserted, the first in a new table.
-        ASSERT_TRUE(q.exec("INSERT INTO measurement (session_id, seq, sheet_row, loc, act_value, act_unit, verdict,"
-                           " measured_at) VALUES (1, 1, 2, 'R1', '4.7', 'kohm', 'OK', 1)"));
-        db.close();
-    }
-    // The connection can be removed once the block above has destroyed the database handle and the
-    // query; Qt warns of a connection still in use otherwise.
-    QSqlDatabase::removeDatabase("v1");
+        ASSERT_TRUE(file.Exec("INSERT INTO measurement (session_id, seq, sheet_row, loc, act_value, act_unit,"
+                              " verdict, measured_at) VALUES (1, 1, 2, 'R1', '4.7', 'kohm', 'OK', 1)"));
+    }
+};
+
+TEST_F(BoardJournal, AJournalOfTheFirstVersionTakesTheBoardsAndItsRowsKeepNull)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOldJournal(1, "closed"));
 
     {
         Journal journal(folder, Station());
@@ -120,6 +119,54 @@
     EXPECT_EQ(file.Column("SELECT station || '|' || serial || '|' || attempt || '|' || workbook_sha256 || '|' || operator"
                           " || '|' || started || '|' || coalesce(finished, 'NULL') FROM board"),
               QStringList{"line-2|SN-7|1|list-sha|Olga|1700000000000|NULL"});
+}
+
+// The parameter is the version that left the journal: each one before the present.
+class OlderBoardJournal : public BoardJournal, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, OlderBoardJournal, ::testing::Range(1, JournalSchema::kVersion),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OlderBoardJournal, EndsWithTheColumnsOfANewJournalAndKeepsItsResult)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOldJournal(GetParam(), "closed"));
+    QTemporaryDir fresh;
+    for (const QString &path : {folder, fresh.path()}) {
+        Journal journal(path, Station());
+        ASSERT_TRUE(journal.Open());
+    }
+    auto columns = [](const QString &path) {
+        return JournalFile(path).Column("SELECT t.name || '.' || c.name FROM sqlite_master t"
+                                        " JOIN pragma_table_info(t.name) c WHERE t.type = 'table'"
+                                        " AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.cid");
+    };
+    const QStringList expected = columns(fresh.filePath("journal.db"));
+    // A query that fails gives its error text for both files; this column shows that it ran.
+    ASSERT_TRUE(expected.contains(QStringLiteral("measurement.board_uuid")));
+    EXPECT_EQ(columns(Path()), expected);
+    JournalFile file(Path());
+    EXPECT_EQ(file.Column("PRAGMA user_version"), QStringList{QString::number(JournalSchema::kVersion)});
+    // The result is still there, so this is the old file and not a new one made in its place.
+    EXPECT_EQ(file.Column("SELECT loc || '|' || act_value || '|' || coalesce(board_uuid, 'NULL') FROM measurement"),
+              QStringList{"R1|4.7|NULL"});
+}
+
+TEST_F(BoardJournal, ABoardOfAnOlderVersionKeepsItsRowAndCountsInTheHistory)
+{
+    // Version 3 is the first with boards. This one was changed three times and is on the server.
+    ASSERT_NO_FATAL_FAILURE(MakeOldJournal(3, "closed"));
+    ASSERT_TRUE(JournalFile(Path()).Exec(
+        "INSERT INTO board (uuid, session_id, station, serial, attempt, workbook_sha256, operator, started,"
+        " finished, revision, synced) VALUES ('old-board', 1, 'line-2', 'SN-7', 2, 'list-sha', 'Olga', 1000,"
+        " 2000, 4, 1)"));
+    Journal journal(folder, Station());
+    ASSERT_TRUE(journal.Open());
+    EXPECT_EQ(journal.History("SN-7").attempts, 2);
+    journal.OpenSession(Workbook(), 5);
+    journal.RecordBoard(MakeBoard("SN-7", 3, 3000));
+    EXPECT_EQ(journal.History("SN-7").attempts, 3);
+    // Attempt, revision and sent mark: the old board has nothing new for the server.
+    EXPECT_EQ(JournalFile(Path()).Column("SELECT attempt || ' ' || revision || ' ' || synced FROM board ORDER BY id"),
+              (QStringList{"2 4 1", "3 1 0"}));
 }
 
 TEST_F(BoardJournal, ABoardRowChangesAndOnlyAChangeIsSentAgain)
@@ -214,6 +261,22 @@
     EXPECT_EQ(next.History("SN-B").lastAt, 5200);
     EXPECT_EQ(next.History("SN-C").attempts, 0);
 }
+
+TEST_P(OlderBoardJournal, ACrashBeforeTheUpgradeIsOfferedWithoutABoard)
+{
+    // The session is still open and nobody holds its lock, as after a kill.
+    ASSERT_NO_FATAL_FAILURE(MakeOldJournal(GetParam(), "open"));
+    Journal journal(folder, Station());
+    ASSERT_TRUE(journal.Open());
+    const std::vector<JournalOffer> offers = journal.Offers(Workbook());
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers.front().uuid, "old");
+    ASSERT_EQ(offers.front().entries.size(), 1u);
+    EXPECT_EQ(offers.front().entries[0].actValue, "4.7");
+    EXPECT_EQ(offers.front().entries[0].attempt, 0);
+    EXPECT_TRUE(offers.front().board.uuid.isEmpty());
+}
+
 TEST_F(BoardJournal, BoardsGoWithTheirSessionsLongEndedUnlessTheServerStillWaitsForThem)
 {
     // One day, 86400000 ms, past the time for which ended sessions are kept, so the result doesn't
